In a scene that carries the current save store but not the older managers, several older components stop working. A save point logs an error and saves nothing, a level button reports its revive point as closed, and the upgrade label shows no level. The coin counter already uses the store there. The save point, level button and label should fall back to the store when their older manager is missing, including the "saved" notice after a successful save. The label should also find an unassigned weapon manager on the "save" object, as the level button does. Scenes with the older managers assigned or found today must behave as they do now.

The components here come from the older save flow, and each but the notice depends on an older manager. The coin counter is the exception. In `takeOwners` it looks for a `newSaveManager` on its own object and then on "GameManager", so its coins come from the current record when that store exists. The save point, the level button and the upgrade label have no such step, and a scene with the store alone leaves them without a source.

The save point fails most visibly. `touched` looks up `SaveGame` on "GameManager", and when that is empty it logs "savePoint: no SaveGame on GameManager" and returns. `pp` stays hidden and nothing is written, although a `newSaveManager` on the same object could write its record through `saving()`, which returns false on a failed write just as `SaveGame::saving()` reports success or failure.

The level button fails quietly. Its `start` keeps an assigned `lsm` or takes one from the object named "save", and otherwise `open_` keeps its initial false. Suppose the store's record has revive point 1 of level 2 open, and a button has `level` 2 and `revivePoint` 1. Today `lsm` is empty, so `open()` returns false for a point the player has reached. With the fallback, `start` asks the store's `getRevivePoint(2, 1)` and `open()` returns true.

The label has a further gap. Its `start` fills `text` but does nothing about `ssm`, and `update` returns at once when `ssm` is empty. Even a `swordSaveManager` sitting on "save" is therefore ignored unless the scene assigns it. I give the label the button's lookup first and the store second, so both components follow the same order. Whether scenes really keep the weapon manager on "save" still has to be checked, but if it is elsewhere and unassigned, the label simply moves on to the store.

I keep the older manager ahead of the store in the save point, the button and the label. Preferring the store would change what the button and label show in scenes that have both, and those scenes work today. With the store as a fallback, the new code runs in cases that currently end in an error, a closed point or an untouched label. An assigned reference is never replaced.

The lookup rule for the store already exists inside `takeOwners`: own object first, then "GameManager". I move it into a file-local `currentStore` and let the coin counter call it too, so the order is written once. The counter gets the same reference from it as before, since both steps and their order are unchanged. The lookup on "save" becomes a small template, because the button and the label need the same search for different types.

Holding the store for the label is the awkward part. The label must notice upgrades while it runs, but `managerRef` searches the world by name and is documented as something to call when starting, never per frame. The class has no field for a store reference, and I want to keep its declaration as it is. A routine started from `start` could hold the reference, but routines stop when their object is deactivated and `start` runs once, so a label on a panel that closes and reopens would freeze on its old number.

Instead I define a small file-local component, `storeLink`, which carries nothing but a `Ref<newSaveManager>`, and add it to the label's own object in `start`. `update` then fetches it with `getComponent`, which scans the few components of one object and does not search the world. The link stays across deactivation, and because it is a `Ref`, a destroyed store reads as null. The visible side effect is one extra component on such a label's object, which matters only to code that counts or lists components.

With the store, the label needs no change count. The older manager reads the weapon file for the level, which is why `update` compares `changes()` before reading. The store's `getNowForce()` reads the live record in memory, so the label can ask every frame and compare the answer with `shownValue_`. For a weapon at level 7, the present `update` returns at the empty `ssm` and the text keeps whatever the scene gave it. The new one sees 7 against the initial -1 and shows "7", and after an `addNowSwordForce(2)` on the store it shows "9" on its next update.

If code assigns `ssm` after the label has started, the manager takes over, because `update` checks it first. `shownChanges_` is still -1 at that point, so the manager's level is read on the next update. Keeping both sources inside the label's own `update` means there is a single writer of the text, which a separate store-following behaviour would not guarantee.

For the save point, calling `saving()` on the store is not quite enough. `SaveGame` starts the "saved" notice itself through `haveSaved::saaaved()`, whereas the store's contract mentions only toasts about failing writes. I therefore add a helper that saves through the store and, after a successful write, finds the object named "saved" and starts its notice. A scene without that object still saves and shows `pp`. If scenes keep the notice object inactive, its routine will not run, so that arrangement has to be checked.

A failed store write ends `touched` before `pp` is activated, so the existing promise holds: the player is not told of a save that did not happen. The error line keeps its exact text and now appears when neither a `SaveGame` nor a store is found. The store is looked up at each touch that has no `SaveGame`. A touch is an event, and the present code already repeats its `SaveGame` search in that situation, so this costs one more search per touch and none per frame.

Range handling needs nothing new. The store's `getRevivePoint` refuses a level or point out of range, logs an error and returns false, so a badly configured button still reads as closed. Its `getNowForce` gives 1 when the current weapon index is out of range, which the label can display as it is. The store loads its record in `awake`, which comes before any `start`, so the button reads a loaded record even if both are created in the same scene.

Tests should cover a scene with a `newSaveManager` on "GameManager" and no older managers. A touch by "fff" should write the store, activate `pp` and raise `shown()` on the notice by one. A button should open for a stored point and stay closed for another, and a label should follow an upgrade, including after its object is switched off and on again. Two further cases should pin the precedence: with an older manager present and holding a different value, the button and label show that manager's value. A label with `ssm` unassigned and a weapon manager on "save" should show that manager's level.

@@ -4,6 +4,10 @@
  * component owns the coins and then refreshes its own mirror. The level button reads its state
  * once at start, while the upgrade label polls a change count and rereads the level only when that
  * count moves. References left unset are mostly filled on first use.
+ *
+ * Where an older manager is missing, the current save store (newSaveManager) stands in for it: the
+ * save point writes the store's record, the level button asks it for the revive point, and the
+ * upgrade label shows the level it holds. An older manager that is present keeps precedence there.
  */
 #include "game/save/legacy/small_users.h"
 
@@ -24,6 +28,26 @@
 
 namespace heft::game {
 
+namespace {
+
+// The current save store as a component of the older flow sees it: the one on its own object, else
+// the one on "GameManager"; empty when there is neither. The second step searches the world by
+// name, so this is for starting and for single events, not for every frame.
+Ref<newSaveManager> currentStore(const Component& user) {
+  if (auto* s = user.gameObject()->getComponent<newSaveManager>()) return Ref<newSaveManager>(s);
+  return managerRef<newSaveManager>(user.world());
+}
+
+// The older file manager of type T on the object named "save"; empty when the scene has no such
+// object or the object has no T. Also a search by name.
+template <class T>
+Ref<T> onSaveObject(World& world) {
+  GameObject* s = world.find("save");
+  return Ref<T>(s ? s->getComponent<T>() : nullptr);
+}
+
+}  // namespace
+
 // --- haveSaved -------------------------------------------------------------------------------------
 
 void haveSaved::saaaved() {
@@ -49,8 +73,7 @@
   if (took_) return;
   took_ = true;
   gsm_ = Ref<gamesaveManager>(gameObject()->getComponent<gamesaveManager>());
-  if (auto* s = gameObject()->getComponent<newSaveManager>()) nsm_ = Ref<newSaveManager>(s);
-  else nsm_ = managerRef<newSaveManager>(world());
+  nsm_ = currentStore(*this);
   if (!sg) sg = Ref<SaveGame>(gameObject()->getComponent<SaveGame>());
 }
 
@@ -113,6 +136,19 @@
   if (other.gameObject()) touched(*other.gameObject());
 }
 
+namespace {
+
+// Saves through the current store, for scenes without a SaveGame. SaveGame starts the "saved"
+// notice itself but the store doesn't, so the notice is started here, after a good write only.
+bool saveToStore(newSaveManager& store) {
+  if (!store.saving()) return false;
+  if (GameObject* notice = store.world().find("saved"))
+    if (auto* h = notice->getComponent<haveSaved>()) h->saaaved();
+  return true;
+}
+
+}  // namespace
+
 void savePoint::touched(GameObject& other) {
   // Accepts the named object itself, or a child whose Rigidbody found through its parents sits on
   // an object of that name. A collider on a limb of the body thus counts too.
@@ -121,29 +157,53 @@
   if (!marked) return;
   if (!save_) save_ = managerRef<SaveGame>(world());  // the first touch finds it (once)
   SaveGame* save = save_.get();
-  if (!save) {
+  // Without a SaveGame the store writes its own record. It is looked up at each such touch, which
+  // is rare enough for a search by name.
+  newSaveManager* store = save ? nullptr : currentStore(*this).get();
+  if (!save && !store) {
     log::error("savePoint: no SaveGame on GameManager");
     return;
   }
   // A failed write leaves pp as it was, so the player isn't told of a save that didn't happen.
-  if (!save->saving()) return;
+  const bool saved = save ? save->saving() : saveToStore(*store);
+  if (!saved) return;
   if (GameObject* p = pp.get()) p->setActive(true);
 }
 
 // --- revivePointButton -----------------------------------------------------------------------------
 
 void revivePointButton::start() {
-  // An assigned manager is kept. If none is found, open_ stays false and the point reads as
-  // closed.
-  if (!lsm)
-    if (GameObject* s = world().find("save")) lsm = Ref<levelSaveManager>(s->getComponent<levelSaveManager>());
-  if (levelSaveManager* m = lsm.get()) open_ = m->getRevivePoint(level, revivePoint);
+  // An assigned manager is kept, else the one on "save" is taken.
+  if (!lsm) lsm = onSaveObject<levelSaveManager>(world());
+  if (levelSaveManager* m = lsm.get()) {
+    open_ = m->getRevivePoint(level, revivePoint);
+    return;
+  }
+  // The store has loaded its record in awake, before any start. If there is no store either, open_
+  // stays false and the point reads as closed.
+  if (newSaveManager* s = currentStore(*this).get()) open_ = s->getRevivePoint(level, revivePoint);
 }
 
 // --- getNowIntensify -------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the store that a label found at start, on the label's own object. update can then reach it
+// without searching the world, and unlike a routine it outlasts a deactivation of the object.
+class storeLink final : public Component {
+ public:
+  Ref<newSaveManager> store;
+};
+
+}  // namespace
 
 void getNowIntensify::start() {
   if (!text) text = Ref<Text>(gameObject()->getComponent<Text>());
+  // Same order as the level button: the assigned manager, the one on "save", then the store.
+  if (!ssm) ssm = onSaveObject<swordSaveManager>(world());
+  if (ssm) return;
+  const Ref<newSaveManager> store = currentStore(*this);
+  if (store) gameObject()->addComponent<storeLink>()->store = store;
 }
 
 void getNowIntensify::show(int value) {
@@ -154,7 +214,16 @@
 // shownChanges_ starts at -1, so a count of 0 already causes the first read.
 void getNowIntensify::update() {
   swordSaveManager* m = ssm.get();
-  if (!m) return;
+  if (!m) {
+    // The store's level comes from its live record in memory, so it can be asked every frame; the
+    // text is set only when the level differs from the one shown.
+    const storeLink* link = gameObject()->getComponent<storeLink>();
+    const newSaveManager* s = link ? link->store.get() : nullptr;
+    if (!s) return;
+    const int force = s->getNowForce();
+    if (force != shownValue_) show(force);
+    return;
+  }
   // The file changes only through the manager's own writes; read it again only after one.
   if (m->changes() == shownChanges_) return;
   shownChanges_ = m->changes();
